When a saturation flash starts after the camera has moved a little, the backdrop jumps sideways against the moving shapes, by as much as the camera has moved since the plain backdrop was drawn. The flash should leave the backdrop exactly where it was. The kept backdrop also goes stale when a cached polyline changes its points, line width, taper or world-space setting, or when a cached shape changes its dissolve edge colour. These changes should show in the next frame. A flashed picture that the renderer has lost should be drawn again.

The kept backdrop is one plain picture plus up to four flashed pictures, and all of them hang on one record. `Backdrop` holds a single `cameraAt`, a single `signature`, and a `flashed` array that only says whether each flashed picture has been drawn. That is sound only if all five pictures are drawn while the camera stands in the same place, and the code does not ensure that.

The fault shows when I follow `cameraAt`. `UpdateBackdrop` sets it when the plain picture is drawn, and on later frames it works out `shift` from that position to the current one. A flashed picture is drawn on first use by `DrawBackdrop` with the camera as it stands in that frame. It is then placed at `backdropAt`, which was worked out for the plain picture. The flashed picture is therefore centred on the new camera position but shifted as if it were centred on the old one.

Take an `orthographicSize` of 5 on a screen 720 pixels high, which should give 72 pixels per unit. The plain picture is drawn with the camera at x = 0, the camera moves to x = 0.25, and a flash starts. The shift is -18 pixels, so the present code puts the flashed picture's corner at x = -50. That picture was just drawn from x = 0.25, so its corner belongs at -32. The backdrop lands 18 pixels too far left, while the moving shapes are drawn where they should be.

The margin exists for the camera's shake, and a flash probably often comes together with a shake, so this is a likely case rather than a rare one. The error can approach the full 32 pixels of `kBackdropMargin`, because any smaller shift still counts as fresh.

One narrow cure is to draw the flashed picture from the remembered camera position instead of the current one. `DrawBackdrop` takes a `Camera`, though, and the shapes draw themselves through it, so I would have to move the camera's object temporarily or build a second camera. Either is intrusive for a render step. Another cure is to draw the plain picture again whenever a flash starts, but that wastes a full draw on a picture which is still good.

I prefer to let each picture remember what it was drawn from. `KeptPicture` holds the signature, the camera position and whether the picture is valid, and `Backdrop` holds one for the plain picture and one per flash level. `UpdatePicture` applies the same freshness test to any level and returns the target together with its place. With `PlacedPicture` carrying both, a target can no longer be shown at another picture's position.

In the example, the flashed picture is not yet valid, so it is drawn and its shift is zero, which puts its corner at -32. If the camera then moves on to x = 0.3, the plain picture's shift is -21.6 pixels and the flashed picture's is -3.6. The flashed picture is placed at -35.6, which is right for where it was drawn.

Separate positions also need separate margin checks. Suppose the plain picture is drawn at x = 0 and the flashed one at x = 0.25, and the camera then swings to x = -0.25. The plain shift is 18 pixels and still fresh, but the flashed picture is 36 pixels away from where it was drawn. Its corner would sit at x = 4 and leave a strip of the screen uncovered. `UpdatePicture` finds that this level is past the margin and draws it again.

The reverse case saves work. If the camera goes 40 pixels from the plain picture's position but only 22 from the flashed one's, the present code draws the plain picture again and drops all the flashed ones. With a record per picture, the flashed one stays valid and is placed at -54. It is 64 pixels wider than the screen, so it still covers the right edge.

I keep updating the plain picture first, even while a flash is showing. It is the fallback when a flashed picture cannot be drawn, and it decides whether the renderer keeps pictures at all. Skipping it during a flash could save a draw, but it would change which targets are drawn and when, and fixing the misplacement does not need that. If the plain picture fails, `UpdateBackdrop` returns empty and the frame goes on as it does today without a kept backdrop. If only the flashed one fails, the plain picture is shown at its own place.

Lost textures need care as well. The present check calls `HasTarget` only for `kBackdropTarget`, so a renderer that dropped just a flashed target would be asked to show a picture it no longer has. `UpdatePicture` asks about the target it is going to use. When the renderer changes, or the plain target is missing, `UpdateBackdrop` forgets every record, so a new renderer that happens to reuse an old address cannot inherit pictures it never drew.

The second source of a wrong backdrop is `Signature`. Its comment says it covers everything the picture depends on except the camera's position, yet for each shape it mixes in only the transform, shape, size, offset, colour, sorting order and `_Fade`. A polyline is also defined by `points`, `lineWidth`, `worldSpace` and `taper`, and a dissolving shape has a `dissolveEdge`. If a cached polyline's `lineWidth` goes from 0.05 to 0.1, the hash stays the same and the old line remains on screen. Mixing these fields in changes the hash, and the backdrop is drawn again in that frame.

I mix the polyline fields only for polylines, because those members are documented as belonging to that shape and a change to them on a rectangle should not cost a redraw. The number of points goes in before their bytes, so one shape's list cannot run into the next shape's data unnoticed. Hashing the points costs time in proportion to their number each frame, which should be small beside drawing them. `UpdateBackdrop` computes the signature once and passes it to both pictures.

In `Render`, the flash level has to be known before the backdrop is updated, so the update moves below the effect's values. A test should render once, move the camera by less than the margin, start a flash, and check that the flashed target is drawn at minus the margin. It should then move the camera again and check that the place follows the flashed picture's own shift. Further cases are a swing past the flashed picture's margin while the plain one stays fresh, a flashed target that is lost by itself, and a cached polyline whose points change between two frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -33,15 +34,31 @@
 constexpr int kFlashLevels = 4;
 constexpr float kBackdropMargin = 32.0f;  // pixels around the screen, for the camera's shake
 
-// The kept backdrop: what it was drawn from, and where the camera stood then.
-struct Backdrop {
-    const IRenderer* renderer = nullptr;
+// One kept picture of the cached shapes: what it was drawn from, and where the camera stood then.
+struct KeptPicture {
     uint64_t signature = 0;
     glm::vec3 cameraAt{0.0f};
     bool valid = false;
-    bool flashed[kFlashLevels] = {};  // which flashed pictures are drawn
+};
+
+// The kept backdrop: the plain picture (level 0) and the flashed ones by their level. They are drawn in
+// different frames, between which the camera moves, so each remembers its own place.
+struct Backdrop {
+    const IRenderer* renderer = nullptr;
+    KeptPicture pictures[1 + kFlashLevels];
 };
 Backdrop backdrop;
+
+// A kept picture's target, and where its bottom-left corner goes on the screen in this frame.
+struct PlacedPicture {
+    int target = kBackdropTarget;
+    glm::vec2 at{0.0f};
+};
+
+// The target that holds the backdrop at a flash level (0: plain).
+int PictureTarget(int level) {
+    return level == 0 ? kBackdropTarget : kFlashedBackdropTarget + level - 1;
+}
 
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -70,16 +87,26 @@
         h = Mix(h, s->color);
         h = Mix(h, s->sortingOrder);
         h = Mix(h, s->GetFloat("_Fade", 1.0f));
+        h = Mix(h, s->dissolveEdge);
+        if (s->shape == ShapeRenderer::Shape::Polyline) {
+            h = Mix(h, s->lineWidth);
+            h = Mix(h, s->worldSpace);
+            h = Mix(h, s->taper);
+            h = Mix(h, s->points.size());
+            h = Mix(h, s->points.data(), s->points.size() * sizeof(glm::vec2));
+        }
     }
     return h;
 }
 
-// The kept shapes into a picture larger than the screen by the margin on every side.
-bool DrawBackdrop(IRenderer& renderer, int target, const Camera& camera,
-                  const std::vector<ShapeRenderer*>& shapes, float saturation) {
+// The kept shapes into the picture of a flash level (0: plain), which is larger than the screen by the
+// margin on every side.
+bool DrawBackdrop(IRenderer& renderer, int level, const Camera& camera,
+                  const std::vector<ShapeRenderer*>& shapes) {
+    const float saturation = static_cast<float>(level) / kFlashLevels;
     const int margin = static_cast<int>(kBackdropMargin);
-    if (!renderer.BeginTarget(target, renderer.Width() + 2 * margin, renderer.Height() + 2 * margin,
-                              {kBackdropMargin, kBackdropMargin}))
+    if (!renderer.BeginTarget(PictureTarget(level), renderer.Width() + 2 * margin,
+                              renderer.Height() + 2 * margin, {kBackdropMargin, kBackdropMargin}))
         return false;
     renderer.Clear(saturation > 0.0f ? ShapeRenderer::Saturated(camera.background, saturation)
                                      : camera.background);
@@ -91,28 +118,40 @@
     return true;
 }
 
-// Brings the kept picture of the cached shapes up to date (drawn again when they or the view changed,
-// or the camera moved past the margin) and says where it goes on the screen now. False when the
-// renderer keeps no pictures: the shapes are then drawn straight on.
-bool UpdateBackdrop(IRenderer& renderer, const Camera& camera, const std::vector<ShapeRenderer*>& shapes,
-                    glm::vec2& at) {
-    const int w = renderer.Width(), h = renderer.Height();
+// Brings the picture of one flash level up to date (drawn again when the shapes or the view changed, the
+// renderer lost it, or the camera moved past the margin since it was drawn) and says where it goes on
+// the screen now. Empty when the renderer cannot draw it.
+std::optional<PlacedPicture> UpdatePicture(IRenderer& renderer, int level, const Camera& camera,
+                                           const std::vector<ShapeRenderer*>& shapes, uint64_t signature) {
+    KeptPicture& picture = backdrop.pictures[level];
+    const int target = PictureTarget(level);
     const glm::vec3 cameraAt = camera.Owner().Position();
-    const uint64_t signature = Signature(shapes, camera, w, h);
-    glm::vec2 shift = glm::vec2(backdrop.cameraAt - cameraAt) * camera.PixelsPerUnit();
-    const bool fresh = backdrop.valid && backdrop.renderer == &renderer &&
-                       renderer.HasTarget(kBackdropTarget) && backdrop.signature == signature &&
+    glm::vec2 shift = glm::vec2(picture.cameraAt - cameraAt) * camera.PixelsPerUnit();
+    const bool fresh = picture.valid && picture.signature == signature && renderer.HasTarget(target) &&
                        std::abs(shift.x) < kBackdropMargin && std::abs(shift.y) < kBackdropMargin;
     if (!fresh) {
-        if (!DrawBackdrop(renderer, kBackdropTarget, camera, shapes, 0.0f)) {
-            backdrop.valid = false;
-            return false;
-        }
-        backdrop = {&renderer, signature, cameraAt, true, {}};
+        picture.valid = DrawBackdrop(renderer, level, camera, shapes);
+        if (!picture.valid) return std::nullopt;
+        picture.signature = signature;
+        picture.cameraAt = cameraAt;
         shift = {0.0f, 0.0f};
     }
-    at = glm::vec2(-kBackdropMargin) + shift;
-    return true;
+    return PlacedPicture{target, glm::vec2(-kBackdropMargin) + shift};
+}
+
+// The backdrop to show at a flash level, up to date: that level's picture, or the plain one when the
+// flashed one cannot be drawn. Empty when the renderer keeps no pictures: the shapes are then drawn
+// straight on.
+std::optional<PlacedPicture> UpdateBackdrop(IRenderer& renderer, const Camera& camera,
+                                            const std::vector<ShapeRenderer*>& shapes, int level) {
+    // Another renderer, or one that lost the plain picture: nothing remembered holds.
+    if (backdrop.renderer != &renderer || !renderer.HasTarget(kBackdropTarget))
+        backdrop = {&renderer, {}};
+    const uint64_t signature = Signature(shapes, camera, renderer.Width(), renderer.Height());
+    const auto plain = UpdatePicture(renderer, 0, camera, shapes, signature);
+    if (!plain || level == 0) return plain;
+    const auto flashed = UpdatePicture(renderer, level, camera, shapes, signature);
+    return flashed ? flashed : plain;
 }
 }  // namespace
 
@@ -146,8 +185,6 @@
         std::stable_sort(cached.begin(), cached.end(), byOrder);
         std::stable_sort(shapes.begin(), shapes.end(), byOrder);
     }
-    glm::vec2 backdropAt{0.0f};
-    const bool kept = camera && !cached.empty() && UpdateBackdrop(renderer, *camera, cached, backdropAt);
     // The screen effect: a lens bend of the world, and a saturation flash that colours the moving shapes
     // as they are drawn and the backdrop through its flashed pictures.
     PostProcessVolume* volume =
@@ -157,14 +194,8 @@
         volume && volume->colorAdjustments.active ? volume->colorAdjustments.saturation : 0.0f;
     // A saturation flash shows the backdrop's picture at the nearest of the flash levels.
     const int level = std::clamp(static_cast<int>(std::lround(saturation * kFlashLevels)), 0, kFlashLevels);
-    int backdropTarget = kBackdropTarget;
-    if (kept && level > 0) {
-        bool& drawn = backdrop.flashed[level - 1];
-        if (!drawn)
-            drawn = DrawBackdrop(renderer, kFlashedBackdropTarget + level - 1, *camera, cached,
-                                 static_cast<float>(level) / kFlashLevels);
-        if (drawn) backdropTarget = kFlashedBackdropTarget + level - 1;
-    }
+    std::optional<PlacedPicture> kept;
+    if (camera && !cached.empty()) kept = UpdateBackdrop(renderer, *camera, cached, level);
     // With a kept backdrop the bend costs little: the picture is copied bent, band by band, and the
     // moving shapes have their points bent as they are drawn. Without one the frame is drawn into a
     // picture of its own first, and that is copied bent.
@@ -172,10 +203,10 @@
     const bool bent = lens != 0.0f && !kept &&
                       renderer.BeginTarget(kScreenTarget, renderer.Width(), renderer.Height(), {0, 0});
     if (warped) {
-        renderer.DrawTargetBentAt(backdropTarget, backdropAt, lens);
+        renderer.DrawTargetBentAt(kept->target, kept->at, lens);
         renderer.SetLensWarp(lens);
     } else if (kept) {
-        renderer.DrawTarget(backdropTarget, backdropAt, true);  // opaque and larger than the screen
+        renderer.DrawTarget(kept->target, kept->at, true);  // opaque and larger than the screen
     } else {
         renderer.Clear(camera ? camera->background : Color::Black());
     }
